Checking a policy against the reports of the service nodes takes time in proportion to the number of live nodes times the number of policy entries. For each node, the attributes of all entries are unpacked again, even where that node refuses none, and the policy's entries are counted again. With a large policy and many nodes this becomes the slow part of telling objections. The cost of reading the policy should no longer grow with the number of nodes. What is printed, its order and the JSON lines must stay exactly as they are.

`tell_objections` loops over the live reports and calls `object_to_room` and `object_to_attributes` for each. Both take the whole policy and derive from it something that does not depend on the node. `object_to_room` sums `acl.entries.size()` over all ACLs. `object_to_attributes` walks every entry of every ACL, calls `unpack` on its attributes and looks each attribute up in the node's refused set.

The second walk is the expensive one. `unpack` returns its attributes in a vector, so each non-empty entry probably costs a heap allocation besides the parsing. With 1,000 live nodes and a policy of 100,000 entries, that is 100 million calls of `unpack`, although there are only 100,000 distinct inputs. The present code also makes no exception for a node whose `refused_attributes` is empty: `refused` is then an empty set, every lookup fails, and the whole policy has been unpacked for nothing. That is probably the usual case, since a node should refuse few kinds of attribute.

What a node actually needs from the policy is small: for each attribute number that it refuses, the first entry that has it, and the attribute's name there. The first entry is the same for all nodes, because it depends only on the order of the policy. So I can walk the policy once, note the first use of each refused number, and let each node pick from that short list. This is what the new `refused_uses` returns, as a vector of `RefusedUse`, and `object_to_attributes` takes that vector in place of the policy.

A smaller remedy would be to return early from `object_to_attributes` when the node refuses nothing. That helps the quiet case but leaves the product of nodes and entries in place as soon as many nodes refuse something, which is likely when they all run the same plane. Another way would be to collect the first use of every attribute in the policy, refused or not. That always needs the full walk and builds texts that nobody prints. Starting from the union of what the live nodes refuse is better, because the walk can stop as soon as every sought number is found, and it need not start when there is none.

The set `sought` gives both properties. It begins with the refused numbers of all reports, and a number is erased when its first use is met. `erase` returning 0 covers two cases at once: the number is refused by nobody, or it has been found already. The check for an empty `sought` stands before each entry is unpacked, so a fleet that refuses nothing costs one comparison and no call of `unpack`.

The output order needs care, since text and JSON lines must not move. Today the objections of one node come in the order in which the policy first has each refused number. The shared vector is in the order of first use over all refused numbers, and filtering it by one node's set keeps the relative order, so each node gets the same sequence as before. The room line of a node still comes before its attribute objections, because the loop still handles one node completely before the next.

The wording also has to come from the same attribute as before. `form_of` decides by class, id and length, so two attributes with one number but different lengths could have different names. The present code names the attribute at the first entry that has the number, and `refused_uses` does the same at the same entry. I store the finished tail of the sentence, from the name to the entry number, so the name is looked up once per refused number and no span into the packed bytes has to be kept. Only the node's name is put in front for each node.

As an example, take acl 10 with entries 165 and 170, both having an attribute of class 2 and id 7, which is number 131079. Of three live nodes, the first and the third refuse 131079 and the second refuses nothing. Today each node unpacks both entries, which makes six calls of `unpack`. With the shared walk, `sought` is {131079}, entry 165 is unpacked and the number erased, and the walk returns before entry 170: one call. In both cases the first and third node each get one objection that ends in "first in acl 10 entry 165", and the second gets none.

The entry count moves out of `object_to_room` for the same reason. It costs only one addition per ACL, but it is the same sum for every node, so `tell_objections` computes it once and passes it in. `object_to_room` keeps the policy parameter because it still needs `policy.application` to find what the node has of it.

There is one more waste per node in `object_to_room`: `text` is concatenated before it is known whether anything will be told. With `every_node` false, as `plx diff` calls it, a node with enough room builds the string and drops it. I decide first and build the text afterwards. Take room 1000, 990 entries in use and 100 of this application there, so `left` is 10. A policy of 120 entries grows by 20 and is objected to, now as before. A policy of 105 grows by 5 and fits: today the text is built and discarded, and then it returns before that. With `every_node` true the line is still told.

Reports older than `counted_out` are erased before the shared data is gathered, and that order matters. If `refused_uses` ran on the unfiltered map, a dead node's refusals could force a walk through the policy for numbers that no live node refuses. The output would still be right, since each node filters by its own set, but the early stop would suffer. When no node is left alive, `sought` is empty and nothing is unpacked.

A test should pin down the output rather than the time. Useful cases are two nodes that refuse different but overlapping attributes, a refused attribute that occurs in several entries and must be told once per node with the first entry, two refused attributes whose order in the policy differs from their numeric order, and a refused number that the policy does not have. For room, a node that fits should print nothing with `every_node` false and its line with `every_node` true. All of these expectations hold for the present code as well, so the same test can guard both.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iostream>
 #include <set>
+#include <vector>
 
 namespace plx::tool {
 
@@ -48,26 +49,25 @@
     return records - std::min(records, applies);
 }
 
-void object_to_room(const Policy &policy, size_t applies, const NodeName &name, const NodeReport &report,
-                    bool every_node)
+// `entries`: how many the policy has, in all its ACLs.
+void object_to_room(const Policy &policy, size_t entries, size_t applies, const NodeName &name,
+                    const NodeReport &report, bool every_node)
 {
-    size_t entries = 0;
-    for (const PolicyAcl &acl : policy.acls)
-        entries += acl.entries.size();
     const size_t there = entries_there(policy.application, applies, report);
     // Room less entries, never below 0. With room 1000 and 990 entries, 10 are left; a policy of
     // 120 entries where 100 are there would bring 20, and that is objected.
     const uint64_t left = report.room - std::min(report.room, report.entries);
+    // Only growth beyond what is left is objected; with every_node the room of each node is also
+    // told when it fits. Where nothing is told, no text is made.
+    const bool too_many = entries > there && entries - there > left;
+    if (!too_many && !every_node)
+        return;
     const std::string text = "node " + text_of(name) + ": room for " + std::to_string(left) + " more of " +
                              std::to_string(report.room) + " entries, " +
                              (entries < there ? std::to_string(there - entries) + " would go"
                                               : std::to_string(entries - there) + " would come");
-    // Only growth beyond what is left is objected; with every_node the room of each node is also
-    // told when it fits.
-    if (entries > there && entries - there > left)
+    if (too_many)
         return object(text);
-    if (!every_node)
-        return;
     output().line(
         "room",
         {{"node", text_of(name)}, {"left", left}, {"room", report.room}, {"there", there}, {"wanted", entries}});
@@ -75,22 +75,43 @@
         std::cout << "  " << text << '\n';
 }
 
-void object_to_attributes(const Policy &policy, const NodeName &name, const NodeReport &report)
+// An attribute that some node refuses, at the first entry of the policy that has it.
+struct RefusedUse {
+    uint32_t number;  // class in the high 16 bits and id in the low, as reports list refused attributes
+    std::string text; // its name, and ", first in acl 10 entry 165"
+};
+
+// In the order of the policy, each number once. The entries are unpacked once for all nodes, and no further than until
+// every attribute that a node refuses is found.
+std::vector<RefusedUse> refused_uses(const Policy &policy, const std::map<NodeName, NodeReport> &reports)
+{
+    std::set<uint32_t> sought;
+    for (const auto &[name, report] : reports)
+        sought.insert(report.refused_attributes.begin(), report.refused_attributes.end());
+    std::vector<RefusedUse> uses;
+    for (const PolicyAcl &acl : policy.acls)
+        for (const PolicyEntry &entry : acl.entries) {
+            if (sought.empty())
+                return uses;
+            for (const Attribute &attribute : unpack(entry.attributes()).value_or(std::vector<Attribute>())) {
+                const uint32_t number = static_cast<uint32_t>(attribute.cls) << 16U | attribute.id;
+                if (sought.erase(number) == 0) // nobody refuses it, or it was found before
+                    continue;
+                bool known = false;
+                uses.push_back({number, attribute_name(attribute, form_of(attribute, known)) + ", first in acl " +
+                                            std::to_string(acl.id) + " entry " + std::to_string(entry.sn)});
+            }
+        }
+    return uses;
+}
+
+// Each attribute is told once per node.
+void object_to_attributes(const std::vector<RefusedUse> &uses, const NodeName &name, const NodeReport &report)
 {
     const std::set<uint32_t> refused(report.refused_attributes.begin(), report.refused_attributes.end());
-    std::set<uint32_t> told;
-    for (const PolicyAcl &acl : policy.acls)
-        for (const PolicyEntry &entry : acl.entries)
-            for (const Attribute &attribute : unpack(entry.attributes()).value_or(std::vector<Attribute>())) {
-                // Class in the high 16 bits and id in the low, as the report lists refused
-                // attributes; each is told once per node, at the first entry that has it.
-                const uint32_t number = static_cast<uint32_t>(attribute.cls) << 16U | attribute.id;
-                if (!refused.contains(number) || !told.insert(number).second)
-                    continue;
-                bool known = false;
-                object("node " + text_of(name) + " refuses " + attribute_name(attribute, form_of(attribute, known)) +
-                       ", first in acl " + std::to_string(acl.id) + " entry " + std::to_string(entry.sn));
-            }
+    for (const RefusedUse &use : uses)
+        if (refused.contains(use.number))
+            object("node " + text_of(name) + " refuses " + use.text);
 }
 
 } // namespace
@@ -131,9 +152,14 @@
     std::erase_if(reports,
                   [](const auto &each) { return each.second.time_ms + counted_out.count() < wall_clock_ms(); });
     object_to_ports(policy, reports);
+    // What is the same for all nodes is gathered from the policy once, not for each of them.
+    size_t entries = 0;
+    for (const PolicyAcl &acl : policy.acls)
+        entries += acl.entries.size();
+    const std::vector<RefusedUse> uses = refused_uses(policy, reports);
     for (const auto &[name, report] : reports) {
-        object_to_room(policy, applies, name, report, every_node);
-        object_to_attributes(policy, name, report);
+        object_to_room(policy, entries, applies, name, report, every_node);
+        object_to_attributes(uses, name, report);
     }
     // The result of reading the reports is returned after objecting to what was read, even if
     // reading failed.
